A typed race, class or skill of several words gets a "did you mean" when it differs from a name by case, by a missing ending or by a slip or two. When the player types the right words in the wrong order, as in "Autumn Monk" for "Monk (Autumn)", the warning usually suggests nothing, although the intent is plain. Such a text should lead to the name made of the same words, whatever their case, order or the spaces and punctuation between them. A skill's bracketed needs may be left out. Texts that already get a suggestion must keep it.

`meantName` decides what a "did you mean" names. It returns nothing for an empty text, then tries `nameInAnyCase`, then `completion`, and finally returns whatever `nearestName` gives. All three steps read the text from left to right, so none of them recognises the right words in the wrong order. The last step looks as if it might, because it counts swaps, but `editDistance` only swaps neighbouring letters. Moving a whole word costs about twice as many steps as the word has letters.

"Autumn Monk" as a class shows this. It is no class name in any case, and no class name starts with it. In `nearestName` its 11 letters allow 11/4 = 2 slips, while "monk (autumn)" and its short form "monk" are both much further away than that. `meantName` therefore returns nothing, and the warning says that the text is not a class of the list without suggesting one. "Giant Half" as a race fails in the same way: 10 letters also allow 2 slips, and turning it into "half-giant" takes far more.

The simplest fix would be to allow more slips, but that is the wrong tool. An allowance large enough to move a word would also join names that merely have similar lengths, and the suggestions would become noise. Comparing the words as a set of their own is exact. I split both texts into words, put them in lower case, sort them and ask whether the two lists are equal. `sortedWords` does the splitting and sorting, and `nameOfSameWords` walks the names in order and returns the first match, which is the same tie rule that `nearestName` follows. For "Autumn Monk" both sides become "autumn", "monk", so the suggestion is "Monk (Autumn)". For "Giant Half" both sides become "giant", "half", so it is "Half-Giant".

The new step goes last in `meantName`. A text that one of the earlier steps already places keeps its present suggestion, and only a text that ends with none today can gain one. It also keeps `completion` ahead, so an offer made while typing and the later warning still name the same entry. I leave `nearestName` with its own meaning of closeness and do not put the word comparison inside it. The command line asks `meantName` for its suggestion separately from `nameInAnyCase`, which decides whether a name is taken, so a reordered text is still only suggested and not accepted.

Skill texts can carry needs in brackets, as in "Vorpalize (55 MFire)", and a player will rarely type those. `nearestName` already measures both the full name and the part before " (", and the new step should do the same. For a class such as "Monk (Autumn)" the bracket is part of what the player means, so the full name has to be compared as well. That cut would now be written in three places, since `rowsMeant` makes it too, so I give it one helper, `withoutNeeds`, and use it in all three. The results in `nearestName` and `rowsMeant` stay the same, because the helper performs the same `substr` and `find`.

Some details of splitting matter. White space and punctuation separate words, so the hyphen in "Half-Giant" and the brackets in "Monk (Autumn)" do not get in the way. I test for separators and not for letters, because the bytes of a UTF-8 letter are not ASCII letters, and a test for letters would break a word in two at each accent. The character functions receive an unsigned char, as `lower` already does.

A text of a single word is left out, since it has no order to mix up. "Autumn" alone still gets no suggestion. Repeated words count, so "Monk Autumn Monk" does not match "Monk (Autumn)" by its words. A reordered text that also contains a misspelt word is not matched by this step either, because the words must be equal.

Tests should pin "Autumn Monk" and "giant half" to their names through both `meantName` and `selectionWarning`, and a reordered skill typed without its needs through `nameWarning`. They should also check that "Monk" still gives "Monk (Autumn)" by completion, that "Wariror" still gives "Warrior", and that "Human Elf" gives nothing as a race.

@@ -1,9 +1,10 @@
 /*
  * Works out what a typed race, class or skill text most likely meant, and why it applies no rule.
- * meantName tries, in order, a case-blind match, a prefix completion and an edit distance that
- * counts swaps, so a warning's "did you mean" and a completion offer name the same entry.
- * rowsMeant does the same for a class's skill rows in three tiers. The race list comes from the
- * race-bonus table, and every other selection uses the class list.
+ * meantName tries, in order, a case-blind match, a prefix completion, an edit distance that counts
+ * swaps and the same words in another order, so a warning's "did you mean" and a completion offer
+ * name the same entry. rowsMeant does the like for a class's skill rows in three tiers, none of
+ * which reorders words. The race list comes from the race-bonus table, and every other selection
+ * uses the class list.
  */
 #include "sheet/names.h"
 
@@ -41,6 +42,42 @@
 bool sameInAnyCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A skill's name without its bracketed needs: "Vorpalize" of "Vorpalize (55 MFire)". When there is
+// no " (", find gives npos and the whole name is kept.
+std::string_view withoutNeeds(std::string_view name) {
+  return name.substr(0, name.find(" ("));
+}
+
+// The words of a text, in lower case and sorted, so that texts of the same words give equal lists.
+// White space and punctuation part words; the bytes of a UTF-8 letter are neither.
+std::vector<std::string> sortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += lower(c);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first name made of the very words of `text` in any order ("Autumn Monk" for
+// "Monk (Autumn)"), with or without its bracketed needs. A single word has no order to mix up.
+std::optional<std::string_view> nameOfSameWords(std::span<const std::string_view> names,
+                                                std::string_view text) {
+  const std::vector<std::string> typed = sortedWords(text);
+  if (typed.size() < 2) return std::nullopt;
+  for (std::string_view name : names)
+    if (sortedWords(name) == typed || sortedWords(withoutNeeds(name)) == typed) return name;
+  return std::nullopt;
 }
 
 // How many letters to add, drop or change, or neighbours to swap, to turn
@@ -103,8 +140,7 @@
   std::size_t bestDistance = allowed + 1;
   for (std::string_view name : names) {
     const std::string candidate = lowered(name);
-    // When there is no " (", find gives npos and the whole name is kept.
-    const std::string shortName = candidate.substr(0, candidate.find(" ("));
+    const std::string_view shortName = withoutNeeds(candidate);
     const std::size_t d = std::min(editDistance(typed, candidate), editDistance(typed, shortName));
     if (d < bestDistance) {
       best = name;
@@ -139,14 +175,16 @@
   if (text.empty()) return std::nullopt;
   if (const auto name = nameInAnyCase(names, text)) return name;
   if (const auto name = completion(names, text)) return name;
-  return nearestName(text, names);
+  if (const auto name = nearestName(text, names)) return name;
+  // Last, so that it only speaks for a text that none of the steps above can place.
+  return nameOfSameWords(names, text);
 }
 
 std::vector<int> rowsMeant(std::span<const std::string_view> texts, std::string_view text) {
   const auto where = [&](auto fits) {
     std::vector<int> found;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      if (fits(texts[i], lowered(texts[i].substr(0, texts[i].find(" ("))))) found.push_back(int(i));
+      if (fits(texts[i], lowered(withoutNeeds(texts[i])))) found.push_back(int(i));
     return found;
   };
   const std::string typed = lowered(text);
